The opening benchmark records a time even when nothing opened. If a page's load event does not come, the chat page is not revealed in time, or the page check fails, the elapsed time still goes into the medians as if it were a result. If both web views time out in every round, the ratio even looks perfect.

Leave a round out of all figures when any of its three parts fails, and say how many counted rounds were left out, if any. If none remain, print no figures beyond that number. Output of a run without failures stays as it is.

Each counted round of `measureOpening` combines three measurements: `openChat`, `openBare` and `checkAlone`. All three wait with `gtk::wait`, which returns whether its condition came true before the limit. The present code ignores that result everywhere and simply takes `milliseconds() - started` afterwards. A wait that runs out after 20 seconds therefore becomes a load time of about 20000 ms, and nothing in the output distinguishes it from a real one.

The worst case is a page whose load message never arrives in either view. Every round then gives about 20000 for `opened.load` and about 20000 for the bare view, while the check may still pass in, say, 2 ms. The line "opening, ratio without the page check" comes out as (20000 - 2) / 20000, which is practically 1. That is the best result one could hope for, from a run in which no page loaded. With the new lines each of the 14 counted rounds is left out, the number 14 is printed, and no ratio appears.

`checkAlone` has a second form of the same fault. Its completion ignores the `PageCheckOutcome`, so a check that ends in a `PageCheckFailure` counts as a round trip. `checkPage` gives the server 5.0 seconds, so a silent server probably leads to a failure well inside the 10-second wait, and about 5000 ms goes into `checks`. Testing only the return value of `gtk::wait` would miss this. The completion has to record whether the outcome holds a `UrlRequest`, and only then is the elapsed time a measurement.

I let each of the three functions return a `std::optional`, empty on failure. A sentinel such as a negative time would need no new return type, but it could slip into a median just as the timeouts do now. Throwing would abandon the remaining rounds and skip the clean-up in `openChat` and `openBare`. That clean-up matters: the chat must still be closed and the bare view taken out of its window, otherwise a failed round would disturb the next one. So both functions run to their end as before and decide only in the return statement.

The result of the wait has to be kept at the moment the wait ends. Testing `loaded` at the end would be wrong, because `gtk::pass` keeps the main loop running afterwards. A load message that arrives during those pauses would set the flag, although `load` already holds the exhausted limit. Hence `inTime` is taken directly from `gtk::wait`. In `openChat` the wait for `isLoaded()` is skipped once the load event has failed to come, since the round is lost anyway and another 20 seconds would tell nothing.

The completion in `checkAlone` also captures a local variable by reference. As long as the function always returned after the answer, that was harmless, but if the 10 seconds run out first, a later answer writes to a variable that no longer exists. Since giving up now becomes a regular path, the state belongs in a `std::shared_ptr` that the completion holds by value. A late answer then writes to memory that is still alive and that nobody reads.

I drop the whole round rather than only the part that failed. The ratios compare `ours`, `checks` and `bare`, and those medians should come from the same rounds under the same load on the machine. The first round stays outside the figures whatever happens in it, so its failure is not counted as a left-out round either. After the loop `ours` may be empty, and I do not want to rely on what `median` does with an empty vector, so the function returns before the figures are printed. The extra line appears only when a round was left out, which keeps the output of a healthy run the same.

Three cases are worth trying by hand. With the page as served now, the seven figures should appear and no extra line. With a page that never posts `trackEvent`, only the count of 14 should appear, after a long run. With a server that fails the check in one counted round, the count should be 1 and the medians should come from the other 13 rounds.

@@ -1,4 +1,6 @@
 #include <memory>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "BareView.h"
@@ -20,47 +22,53 @@
   double present = 0;   // how long the call held the main thread, the making of both web views included
 };
 
-Opened openChat(const Host& host, const std::string& server) {
+// Nothing when the page did not load or was not revealed in time.
+std::optional<Opened> openChat(const Host& host, const std::string& server) {
   bool loaded = false;
   Opened opened;
   const auto chat = host.makeChat(server, [&] { loaded = true; });
   const double started = milliseconds();
   host.screens->rootViewController()->present(chat, false);
   opened.present = milliseconds() - started;
-  gtk::wait([&] { return loaded; }, 20);
+  bool inTime = gtk::wait([&] { return loaded; }, 20);
   opened.load = milliseconds() - started;
-  gtk::wait([&] { return chat->isLoaded(); }, 20);
+  inTime = inTime && gtk::wait([&] { return chat->isLoaded(); }, 20);
   opened.revealed = milliseconds() - started;
   gtk::pass(0.3);
   chat->close();
   gtk::pass(0.7);
-  return opened;
+  return inTime ? std::optional(opened) : std::nullopt;
 }
 
 // The same with a bare view; `hold` gets how long the making of two such views holds the main thread.
-double openBare(const Host& host, const std::string& address, double& hold) {
+// Nothing when the page did not load in time.
+std::optional<double> openBare(const Host& host, const std::string& address, double& hold) {
   bool loaded = false;
   const double started = milliseconds();
   auto view = std::make_unique<BareView>([&] { loaded = true; });
   gtk_window_set_child(host.yardstick, view->widget());
   view->load(address);
   const double made = milliseconds();
-  gtk::wait([&] { return loaded; }, 20);
+  const bool inTime = gtk::wait([&] { return loaded; }, 20);
   const double load = milliseconds() - started;
   hold = made - started;
   gtk::pass(0.3);
   gtk_window_set_child(host.yardstick, nullptr);
   view.reset();
   gtk::pass(0.7);
-  return load;
+  return inTime ? std::optional(load) : std::nullopt;
 }
 
-double checkAlone() {
-  bool done = false;
+// Nothing when the check failed or did not end in time.
+std::optional<double> checkAlone() {
+  const auto passed = std::make_shared<std::optional<bool>>();  // shared: the answer may come after the wait
   const double started = milliseconds();
-  OVKFApiHelper::checkPage(*ChatManager::shared().instanceURL, [&](const PageCheckOutcome&) { done = true; });
-  gtk::wait([&] { return done; }, 10);
-  return milliseconds() - started;
+  OVKFApiHelper::checkPage(*ChatManager::shared().instanceURL, [passed](const PageCheckOutcome& outcome) {
+    *passed = std::holds_alternative<UrlRequest>(outcome);
+  });
+  gtk::wait([&] { return passed->has_value(); }, 10);
+  const double elapsed = milliseconds() - started;
+  return passed->value_or(false) ? std::optional(elapsed) : std::nullopt;
 }
 
 }  // namespace
@@ -69,19 +77,26 @@
   const gtk::SocketServer server(serve("<script>addEventListener('load', () => {" + post +
                                        "webkit.messageHandlers.initLoaded?.postMessage(null)});</script>"));
   std::vector<double> ours, revealed, bare, checks, presents, bareHolds;
+  int leftOut = 0;
   for (int round = 0; round < rounds; ++round) {
     const auto opened = openChat(host, server.url(""));
     double hold = 0;
-    const double yardstick = openBare(host, ChatManager::shared().instanceURL->absoluteString(), hold);
-    const double check = checkAlone();
+    const auto yardstick = openBare(host, ChatManager::shared().instanceURL->absoluteString(), hold);
+    const auto check = checkAlone();
     if (round == 0) continue;  // the first starts the network process for both
-    ours.push_back(opened.load);
-    revealed.push_back(opened.revealed);
-    bare.push_back(yardstick);
-    checks.push_back(check);
-    presents.push_back(opened.present);
+    if (!opened || !yardstick || !check) {
+      ++leftOut;  // whole rounds only: the ratios compare what was measured together
+      continue;
+    }
+    ours.push_back(opened->load);
+    revealed.push_back(opened->revealed);
+    bare.push_back(*yardstick);
+    checks.push_back(*check);
+    presents.push_back(opened->present);
     bareHolds.push_back(hold);
   }
+  if (leftOut > 0) print("opening, rounds left out, page or check failed", leftOut, "");
+  if (ours.empty()) return;
   print("opening, chat screen until the load event (median)", median(ours), "ms");
   print("opening, bare web view until the load event (median)", median(bare), "ms");
   print("opening, the page check's own round trip (median)", median(checks), "ms");
